The settings tests don't show that refusing an unusable value keeps the value already in use. The refused Set is checked only where the setting still has its default. Please pin down that a bad environment variable leaves the file's value, and a refused Set leaves the value set earlier, so that a fallback to the default cannot go unnoticed.

In ResetAndSetAreWhatTestsSee, Set gives server_type the text "not a number", and the test then expects GetInt to return 0. The preceding Reset only supplies platform and custom, so server_type is still at its default of 0 when the bad value arrives. The check therefore passes whether Set leaves the stored value alone or replaces it with the default. Those are different behaviours, and only the first is really a refusal.

The same doubt applies to Load, where the environment is applied over the file. If a deployment file says server_type is 1 and TT_SERVER_TYPE says "live", the file's 1 should survive. A silent return to 0 could select the wrong server. I want a separate case for this, because its point is a good file value under a bad variable, and mixing it with values that are bad in the file would blur what a failure means.

For the Load case I use server_type 1 and version "1.2" in the file, with "live" and "one point two" in the environment. The expected results are 1 and 1.2, which differ from the defaults of 0 and 1.0, so a reset to the default fails the test. Load should still return true, since a single bad value does not make the file damaged. I also check that the log names both variables, using the wording already expected for TT_VERSION. For Set, I keep the existing check for 0 and follow it with a stored 2 and a second bad text. The present sequence ends at 0 either way, while the new one ends at 2 only if the refusal keeps the earlier value.

I rely on server_type being declared as a number and version as a decimal, which the existing refusals support. I avoid settings whose declared type is less certain, because a text setting would simply accept the word. No production code needs to change: Settings is documented as leaving the environment to override the file, and refusing a value should mean it overrides nothing.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(capture.Contains("TT_VERSION gives \"version\""));
 }
 
+TEST_F(SettingsTest, AnUnusableVariableLeavesTheValueFromTheFile) {
+    TempFolder dir;
+    WriteText(dir.File("settings.json"), R"({"server_type": 1, "version": "1.2"})");
+    ScopedEnv type("TT_SERVER_TYPE", "live");
+    ScopedEnv version("TT_VERSION", "one point two");
+    log::Capture capture;
+    EXPECT_TRUE(Settings::Load(dir.File("settings.json")));
+    // The table defaults are 0 and 1.0, so a fall back to them would show here.
+    EXPECT_EQ(Settings::GetInt("server_type"), 1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("version"), 1.2f);
+    EXPECT_TRUE(capture.Contains("TT_SERVER_TYPE gives \"server_type\""));
+    EXPECT_TRUE(capture.Contains("TT_VERSION gives \"version\""));
+}
+
 TEST_F(SettingsTest, ResetAndSetAreWhatTestsSee) {
     ScopedEnv key("TT_AES_KEY", "from the environment");
     Settings::Reset(Json{{"platform", "iphone"}, {"custom", 5}});
@@ -148,6 +162,11 @@
     Settings::Set("server_type", "not a number");  // refused, logged
     EXPECT_EQ(Settings::GetString("ad_unit_id"), "ca-app-pub-1/2");
     EXPECT_EQ(Settings::GetInt("server_type"), 0);
+    // 0 is also the default, so a second refusal, over a value that was set, shows that the value
+    // in use stays.
+    Settings::Set("server_type", 2);
+    Settings::Set("server_type", "still not a number");
+    EXPECT_EQ(Settings::GetInt("server_type"), 2);
     // All also lists names that are not in the table.
     EXPECT_EQ(Settings::All()["custom"], 5);
     const std::pair<const char*, bool> bools[] = {
